SQLStatistics says "there is none" in two cases where that is not true. When the lookup of the named table fails before the table has been found, the call still succeeds with an empty result, so an application concludes that the table does not exist. And a conditional index whose condition is held only in compiled form has NULL as its FILTER_CONDITION, so it looks like an index over every record. A failed lookup should fail the call, and such an index should show its condition. A table that really does not exist should still give an empty, successful result.

Both problems have the same shape: the result claims that something is absent when the code has no grounds to say so. An application cannot correct for this, because an empty result and a NULL FILTER_CONDITION are both legitimate answers of SQLStatistics. I treat them together, since the purpose is the same: "none" should come back only when there is none.

The first problem is at the top of getResultSet. One condition covers two different situations, a failing openNamedTable and a lookup that succeeds without a match, and then the return value is chosen from found alone. That works only if a failing lookup always sets found to true. Nothing in getResultSet ensures that: found starts as false, and a lookup that fails before it reaches the table has no reason to change it.

Take a lookup that returns UTFAILURE and leaves found at false. Today the first half of the condition is true, the branch is entered, and found ? UTFAILURE : UTSUCCESS gives UTSUCCESS. The caller gets a successful call with no rows, and whatever diagnostic the lookup pushed is probably lost or attached to a call that claims success. With the new lines the status is tested by itself, so the same lookup makes getResultSet return UTFAILURE.

The other combinations keep their answers. UTFAILURE with found true returns UTFAILURE before and after. UTSUCCESS with found false returns UTSUCCESS before and after, which is right, because an unknown table is not an error for this function. UTSUCCESS with found true goes on to take the FlatCatalogTableLock as before. Only the one wrong combination changes.

I could instead have found start as true, so that an early failure would fall on the UTFAILURE side. That would still derive the outcome from a flag whose value after a failure is not promised, and it would break as soon as the lookup cleared the flag on entry. Testing the status first needs no assumption about found, and it also reads more plainly than a return that turns one flag into a status.

The second problem is in addIndexRows. The value for the last column comes from getForExpressionText only, and a null pointer there becomes NULL in the row. An index in this engine can carry its condition in two ways: as text the way it was written, and as a compiled expression, and each has its own query on FlatFileIndex. If a driver supplies only the compiled one, the text is null and the row says that the index has no condition. That misleads anyone who reads FILTER_CONDITION to decide whether the index covers the whole table.

For example, let an index have the compiled condition AMOUNT > 0 and no separate text. Under the present lines filter is null, so every key field's row of that index ends in NULL. Under the new lines isForExpressionText is false, isForExpression is true, and the text of the compiled expression is used, so those rows end in AMOUNT > 0. An index with neither form still ends in NULL, and an index with its own text still shows exactly that text, because the text is asked for first.

I put the choice into a small file-local function, filterCondition, which returns the finished BaseMemValue. The alternative is to make getForExpressionText itself fall back to the compiled form, but that accessor is paired with isForExpressionText, and other code may rely on the two agreeing. The decision about what a catalog row shows belongs with the code that builds the row. The value is computed once before the loop, like the other figures of the whole index, and each row takes a copy. It adds no new way to fail, so the status handling around it stays as it is.

The comment at the top of the file describes what a failure does but says nothing about a missing table, which is precisely the distinction that went wrong. I extend it so that a table that does not exist and a lookup that fails are stated as different outcomes. The sentence about rows that stay in the result after a later failure remains true: a failed lookup happens before any row is added, and I do not change what later failures leave behind.

A test for the first part should make the lookup fail while found is still false and check that the call fails, next to a check that a name that matches no table succeeds with zero rows. For the second part, three indexes are enough: one with a written condition, one with only a compiled condition, and one with none. The expected FILTER_CONDITION values are the written text, the compiled expression's text and NULL. An index with two key fields is worth including, since both of its rows must carry the same condition. I still have to check whether any existing driver relies on the old success after a failed lookup, but I do not expect one to, as that success only hides an error.

@@ -2,7 +2,9 @@
  * Answers SQLStatistics for one named table: a row for the table, then rows for the indexes that
  * pass isListed. getResultSet opens and locks the table first, because the row builders read the
  * shared Cursor. Both builders start from tableColumns and append ten values, which gives the 13
- * columns of the result. A failure stops the work with the rows made so far still in the result.
+ * columns of the result. A table that does not exist gives a successful result without rows, while
+ * a lookup that fails makes the call fail, as it cannot tell whether the table exists. A failure
+ * stops the work with the rows made so far still in the result.
  */
 #include "flatstatisticsdesc.h"
 
@@ -19,6 +21,17 @@
 // Keeps an unknown figure apart from a real 0: the number is ignored when isNull is set.
 BaseMemValue optional(U32 number, bool isNull) {
     return isNull ? BaseMemValue::null() : BaseMemValue::number(number);
+}
+
+// The FILTER_CONDITION of an index: NULL only when the index has no condition. The condition as
+// written is preferred; an index that holds it only in compiled form gives that expression's text.
+BaseMemValue filterCondition(const FlatFileIndex* index) {
+    const U8* text = nullptr;
+    if (index->isForExpressionText())
+        text = index->getForExpressionText();
+    else if (index->isForExpression())
+        text = index->getForExpression()->getIndexExprText();
+    return baseCatalogText(text ? strChars(text) : nullptr);
 }
 
 }  // namespace
@@ -39,8 +52,13 @@
 
 UtStatus FlatStatisticsDesc::getResultSet(BaseMemResult* result) {
     bool found = false;
-    if (openNamedTable(&found) != UTSUCCESS || !found)
-        return found ? UTFAILURE : UTSUCCESS;
+    // The status is tested before found: a lookup that fails may leave found false, and that does
+    // not mean that there is no such table.
+    if (openNamedTable(&found) != UTSUCCESS)
+        return UTFAILURE;
+    // An unknown table is no error; the result just stays without rows.
+    if (!found)
+        return UTSUCCESS;
     FlatCatalogTableLock lock(Cursor);
     // The order matters: the table row is tried only once the lock is held, and it comes before
     // the index rows.
@@ -91,7 +109,7 @@
         index->getUniqueCount(&cardinality, &cardinalityNull) != UTSUCCESS ||
         index->getPages(&pages, &pagesNull) != UTSUCCESS)
         return UTFAILURE;
-    const U8* filter = index->getForExpressionText();
+    const BaseMemValue filter = filterCondition(index);
     for (U16 k = 0; k < index->getKeyFieldsCnt(); ++k) {
         const FlatFileIndexKey* key = index->getFlatFileIndexKey(k);
         // The collation is a single character; the added NUL makes it a string for
@@ -110,7 +128,7 @@
                                   baseCatalogText(collation),
                                   optional(cardinality, cardinalityNull),
                                   optional(pages, pagesNull),
-                                  baseCatalogText(filter ? strChars(filter) : nullptr),
+                                  filter,
                               });
         result->addRow(std::move(row));
     }
